The preferences window is meant to write each change at once, but its tests read the result back from the same in-memory defaults store that took the change. That store keeps a value even when writing the settings file fails, so a setting lost at the next launch would go unnoticed.

The tests should show that the timer type, menu icon, hourly rate, currency and update check reach the settings file, and that a window opened after a relaunch shows them. Refused rates must leave the file alone, and a good rate entered after them must be accepted.

The window's contract is that every change is written to the user defaults at once. The present checks for this go through `defaults`, for example `defaults.integerValue("defaultTimerType", -1)` after the click on timer type 1. That is the very `DefaultsStore` object the window has just written through, so the check proves that the value arrived in the store, not that it arrived in the file.

The difference matters because of how `DefaultsStore` treats a failed write. Its `set` keeps the change in memory, returns a failed status and writes the value with the next change. A reader of the same object therefore gets the new value whether or not the file holds it. If the window ignored that status, or if a setting went through a path that did not save, these checks would still pass and the user would lose the setting at the next launch.

The hourly rate shows it with values. The test enters 85.5 and expects `defaults.numberValue("defaultProjectHourlyRate")` to be 85.5. Suppose the file could not be written: the store in memory still answers 85.5 and the check passes. A second store loaded from the same file would answer nothing, or an older rate, and a comparison with 85.5 would fail. That second reading is the one I want.

So the core is a small helper, `storeReadFromFile`, which makes a new `DefaultsStore` from `defaults.file()`. It loads what the file holds at that moment, as the next launch does. Nothing is registered in it, and this is useful: a typed read normally falls back to a registered value, but here there is none, so a value that comes back was really written. Returning the store by value is fine, because the returned temporary is constructed directly in place and nothing is copied.

I considered parsing the JSON in the test instead. That would tie the test to the layout of the file, which is the store's business, and would need a second reader for something `DefaultsStore` already does. I also considered replacing the reads of `defaults` with reads of the file. I keep both, because they fail for different reasons: a wrong value in memory points at the window or its bindings, while a right value in memory with a wrong one in the file points at saving.

The menu icon deserves one more step. The test turns it off and expects false in the store and a single callback. Turning it on again is the more interesting case for the file, because true is also the built-in value of `showsMenuIcon`. Through `defaults`, true could come from the registered value, so the check could not tell a stored true from a missing key. In the store read from the file there is no registered value, so `object("showsMenuIcon")` equals true only if the window wrote it. The callback list must then be false followed by true.

The automatic update check needs some care, because I do not want the test to rest on its built-in value. After the present lines the box is on and then off, so the last step is certainly a change and the file must say off. Turning it on once more is again certainly a change, and the file must say on. I read each state through an `app::Updater` made over the reloaded store, so the test does not have to know the key. `Updater` takes its store by non-const reference, which is why those two stores are named variables and not temporaries.

For refused rates the file matters as much as the memory. Each bad text, such as "lots" or "1e40", must leave 40 in the file, so the loop reads the file too and prints the text on failure, as the checks beside it do. It is the same question from the other side: a refusal must not slip into the file.

The loop also ends without saying what happens when the user then corrects the entry. A label that stays visible after a good rate would tell the user that an accepted value is wrong. I therefore enter 41.25 after the last bad text, "nan", and expect 41.25 in the file and the problem label hidden. The text comes from `QLocale().toString`, so it is written the way the window reads it, whatever the default locale of the test run is.

In the German case the interesting value is 0.12, which remains after "1,5e3" is refused. This is a fraction that binary floating point does not hold exactly, so reading 0.12 back from the file also covers the trip through JSON text. The check belongs before the default locale is restored only for reading order; `numberValue` does not depend on the locale. It must be an EXPECT, because the restoring line relies on nothing before it ending the test early.

The currency registration can be pinned in the same way. `registerDefaults` stores the settled currency, while the built-in values of the other settings are registered and never written. The file should therefore hold "€" and have no entry for `showsMenuIcon` or `defaultTimerType`. If a built-in value were written, a later version of the program could not change it for people who never touched the setting, so the absence is worth checking next to the values that `settings` reports.

Single keys in the file still do not prove that a new window shows them, so I want one test that plays through a relaunch. The first window sets all five settings and goes out of scope. Then a new store, new `Preferences` and a new `Updater` are made from the file, and a second window is opened over them. It must show timer type 1 checked, the icon box unchecked, 85.5, "£" and the update box checked. Opening it must not call the menu icon callback, since nothing has been changed there.

Two details make that test sharper. The second registration runs under en_US while the first ran under de_DE, so a currency taken from the environment would show up as something other than "£". For the rate I parse the field's text with `QLocale().toDouble` and do not compare strings, because the window may well show 85.5 with one or two decimals and either is right. I also expect no load problem, so a file that was only partly usable is caught directly.

What remains to be checked is that the suite runs where the temporary folder is writable, which the fixture already depends on for its project store. The cost is at most a dozen extra loads of a very small file per test, which should not matter. No production code has to change for this: the documented behaviour of the window and the store already promises that every change reaches the file, and the tests start to hold them to it.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The settings file as the next launch finds it: a new store over the same file. Nothing is
+// registered in it, so a value it returns was written to the file and is no built-in one.
+foundation::DefaultsStore storeReadFromFile(const foundation::DefaultsStore& defaults)
+{
+    return foundation::DefaultsStore(defaults.file());
+}
+
 // The fixture's `settings` writes through `defaults`, so each change the window makes is checked
-// by reading the stored key back, not the window's own state.
+// by reading the stored key back, not the window's own state. `defaults` keeps a change in memory
+// even when it could not be saved, so the file is read as well.
 TEST_F(AppShellTest, PreferencesWindowWritesTheFiveSettings)
 {
     {
@@ -36,18 +44,26 @@
     EXPECT_TRUE(window.timerTypeButton(2)->isChecked());
     window.timerTypeButton(1)->click();
     EXPECT_EQ(defaults.integerValue("defaultTimerType", -1), 1);
+    EXPECT_EQ(storeReadFromFile(defaults).integerValue("defaultTimerType", -1), 1);
+    EXPECT_FALSE(window.timerTypeButton(2)->isChecked());
 
     // setChecked fires the toggle without a click; the callback must run exactly once, with the
     // new value.
     window.menuIconCheckbox()->setChecked(false);
     EXPECT_EQ(defaults.object("showsMenuIcon"), foundation::DefaultsValue(false));
     EXPECT_EQ(menuIconChanges, std::vector<bool>{false});
+    EXPECT_EQ(storeReadFromFile(defaults).object("showsMenuIcon"), foundation::DefaultsValue(false));
+    // True is the built-in value too; only the file tells a stored true from a missing one.
+    window.menuIconCheckbox()->setChecked(true);
+    EXPECT_EQ(storeReadFromFile(defaults).object("showsMenuIcon"), foundation::DefaultsValue(true));
+    EXPECT_EQ(menuIconChanges, (std::vector<bool>{false, true}));
 
     // The text is formatted in the default QLocale, the way the window parses it; setText alone
     // does not emit editingFinished, hence the explicit emit.
     window.hourlyRateField()->setText(QLocale().toString(85.5, 'f', 2));
     emit window.hourlyRateField()->editingFinished();
     EXPECT_EQ(defaults.numberValue("defaultProjectHourlyRate"), 85.5);
+    EXPECT_EQ(storeReadFromFile(defaults).numberValue("defaultProjectHourlyRate"), 85.5);
 
     ASSERT_GE(window.currencyBox()->count(), 4);
     EXPECT_EQ(window.currencyBox()->itemText(0), "€");
@@ -57,6 +73,7 @@
     window.currencyBox()->setCurrentText("£");
     emit window.currencyBox()->lineEdit()->editingFinished();
     EXPECT_EQ(defaults.stringValue("defaultProjectHourlyRateCurrency"), "£");
+    EXPECT_EQ(storeReadFromFile(defaults).stringValue("defaultProjectHourlyRateCurrency"), "£");
 
     // The update check is enabled because an updater was passed at 69.
     EXPECT_TRUE(window.automaticUpdatesCheckbox()->isEnabled());
@@ -64,6 +81,13 @@
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     window.automaticUpdatesCheckbox()->setChecked(false);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    // Off after on, and on again, are both changes whatever the built-in value is, so the file
+    // must follow each of them.
+    foundation::DefaultsStore switchedOff = storeReadFromFile(defaults);
+    EXPECT_FALSE(app::Updater(switchedOff).automaticallyChecksForUpdates());
+    window.automaticUpdatesCheckbox()->setChecked(true);
+    foundation::DefaultsStore switchedOn = storeReadFromFile(defaults);
+    EXPECT_TRUE(app::Updater(switchedOn).automaticallyChecksForUpdates());
 }
 
 TEST_F(AppShellTest, PreferencesWindowRefusesABadRateAndKeepsTheStoredOne)
@@ -84,7 +108,13 @@
         emit window.hourlyRateField()->editingFinished();
         EXPECT_EQ(defaults.numberValue("defaultProjectHourlyRate"), 40.0) << text;
         EXPECT_FALSE(window.hourlyRateProblem()->isHidden()) << text;
-    }
+        EXPECT_EQ(storeReadFromFile(defaults).numberValue("defaultProjectHourlyRate"), 40.0) << text;
+    }
+    // A good rate after the refused ones is taken, reaches the file and hides the problem.
+    window.hourlyRateField()->setText(QLocale().toString(41.25, 'f', 2));
+    emit window.hourlyRateField()->editingFinished();
+    EXPECT_EQ(storeReadFromFile(defaults).numberValue("defaultProjectHourlyRate"), 41.25);
+    EXPECT_TRUE(window.hourlyRateProblem()->isHidden());
     // Without an updater the update check is there but unavailable, and says where updates come from.
     EXPECT_FALSE(window.automaticUpdatesCheckbox()->isHidden());
     EXPECT_FALSE(window.automaticUpdatesCheckbox()->isEnabled());
@@ -119,6 +149,7 @@
     enter(QStringLiteral("1,5e3"));
     EXPECT_FALSE(window.hourlyRateProblem()->isHidden());
     EXPECT_EQ(settings.defaultProjectHourlyRate(), *foundation::Decimal::parse("0.12"));
+    EXPECT_EQ(storeReadFromFile(defaults).numberValue("defaultProjectHourlyRate"), 0.12);
     // The default locale is restored, so later tests parse in it; the EXPECTs above do not abort
     // the test, so this line always runs.
     QLocale::setDefault(previous);
@@ -139,6 +170,57 @@
     EXPECT_EQ(settings.defaultProjectHourlyRateCurrency(), "€");
     EXPECT_TRUE(settings.showsMenuIcon());
     EXPECT_EQ(settings.defaultTimerType(), 0);
+    // The currency is in the file; the built-in values are registered only and never written.
+    const foundation::DefaultsStore file = storeReadFromFile(defaults);
+    EXPECT_EQ(file.stringValue("defaultProjectHourlyRateCurrency"), "€");
+    EXPECT_FALSE(file.object("showsMenuIcon").has_value());
+    EXPECT_FALSE(file.object("defaultTimerType").has_value());
+}
+
+// The relaunch is a new store, new preferences and a new updater over the file that the first
+// window wrote; the second window must show what was set in the first.
+TEST_F(AppShellTest, PreferencesWindowShowsEarlierChangesAfterARelaunch)
+{
+    {
+        testsupport::ScopedEnvironment locale{{"LC_ALL", std::nullopt}, {"LC_MONETARY", std::string("de_DE.UTF-8")}};
+        settings.registerDefaults();
+    }
+    {
+        app::PreferencesWindow window(settings, &updater, {});
+        window.show();
+        window.timerTypeButton(1)->click();
+        window.menuIconCheckbox()->setChecked(false);
+        window.hourlyRateField()->setText(QLocale().toString(85.5, 'f', 2));
+        emit window.hourlyRateField()->editingFinished();
+        window.currencyBox()->setCurrentText("£");
+        emit window.currencyBox()->lineEdit()->editingFinished();
+        // Off first, so that turning it on is a change whatever the built-in value is.
+        window.automaticUpdatesCheckbox()->setChecked(false);
+        window.automaticUpdatesCheckbox()->setChecked(true);
+    }
+
+    foundation::DefaultsStore reloadedDefaults = storeReadFromFile(defaults);
+    model::Preferences reloadedSettings(reloadedDefaults);
+    {
+        // Another locale than at the first launch: the currency must come from the file.
+        testsupport::ScopedEnvironment locale{{"LC_ALL", std::nullopt}, {"LC_MONETARY", std::string("en_US.UTF-8")}};
+        reloadedSettings.registerDefaults();
+    }
+    EXPECT_FALSE(reloadedSettings.loadProblem().has_value());
+    app::Updater reloadedUpdater(reloadedDefaults);
+    std::vector<bool> menuIconChanges;
+    app::PreferencesWindow window(reloadedSettings, &reloadedUpdater,
+                                  [&](bool shows) { menuIconChanges.push_back(shows); });
+    window.show();
+
+    EXPECT_TRUE(window.timerTypeButton(1)->isChecked());
+    EXPECT_FALSE(window.menuIconCheckbox()->isChecked());
+    // Compared as a number: how many decimals the field shows is not the point here.
+    EXPECT_EQ(QLocale().toDouble(window.hourlyRateField()->text()), 85.5);
+    EXPECT_EQ(window.currencyBox()->currentText(), "£");
+    EXPECT_TRUE(window.automaticUpdatesCheckbox()->isChecked());
+    // Showing the stored values is no change, so the tray item is not touched.
+    EXPECT_TRUE(menuIconChanges.empty());
 }
 
 } // namespace
